Preparing the staging root and preparing a task folder follow the same steps, written out twice in SecurePDFStager: look at the name, refuse a symbolic link, create the folder if it is missing, open it, set mode 0700. The two copies can drift apart when one of these rules changes. Keep the shared steps in one place, with results and errors for both folders unchanged.

openSecureDirectory and openSecureSubdirectory have the same frame. Each asks PosixFiles::status for the entry, calls throwUnsafeTarget if it is a symbolic link, creates the folder if there is no entry, opens it with openCheckedDirectory and applies mode 0700 through the descriptor. They differ in two respects. The first works on a path from PosixFiles::currentDirectory and the second on a name below parent, and each has its own way of creating the folder. Because the order of these steps matters, I want it stated once instead of having to compare two functions whenever one of them changes.

The creation step is where the two must stay apart. openSecureDirectory uses SafeFiles::createPrivateDirectory, which also makes missing parents, and it turns ELOOP into the unsafe target error. openSecureSubdirectory uses PosixFiles::makeDirectory relative to parent and tolerates EEXIST. A single function with a flag would have to carry both error rules and pick between them. I prefer a file-local helper, openPrivateDirectory, that takes the path, the directory descriptor and a callable for the creation. Each member function then keeps only its own creation and its own catch block. A template parameter for the callable needs no new include, and the private member signatures stay as the header declares them.

The lookup in openSecureDirectory relies on the default directory argument of PosixFiles::status, which is currentDirectory, so passing that value explicitly asks the same question. The catch blocks stay inside the callables, so they still cover the creation alone. An ELOOP from makeDirectory, for instance, is rethrown as it is today, and a failure of changeMode gets no new translation. The comment on the EEXIST case speaks of the open below, which will then happen in the helper, so its wording has to follow.

Take a task folder that already exists with mode 0755. Today existing is set and is not a link, so creation is skipped, the folder is opened and its mode becomes 0700. With the helper, the callable is not called and the same open and changeMode follow. Now take a symbolic link under the task folder's name: today throwUnsafeTarget runs before anything is created or opened, and the helper does the same. If the name is free at the lookup but a directory appears before makeDirectory, the EEXIST is swallowed in both versions and the open goes ahead on that directory.

Callers of stage should notice nothing, since both functions still return an open descriptor or throw the same errors. Tests should pin the shared behaviour for each of the two folders: a missing folder is created with mode 0700, an existing one with a wider mode is tightened to 0700, and a link in its place gives unsafeStorageTarget. For the root, a case with missing parents is also worthwhile, because only that creation step makes them. The existing stager tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,23 @@
             throwUnsafeTarget();
         throw;
     }
+}
+
+// Opens a folder and gives it mode 0700; `create` is called first when nothing holds the name yet.
+// A link under the name is refused.
+template<typename Create>
+FileDescriptor openPrivateDirectory(const QString &path, int directory, Create create)
+{
+    const std::optional<FileStatus> existing = PosixFiles::status(path, directory);
+    if (existing && existing->kind == FileKind::symbolicLink)
+        throwUnsafeTarget();
+    if (!existing)
+        create();
+    FileDescriptor folder = openCheckedDirectory(path, directory);
+    // Applied to the opened folder rather than the path, and also to a folder that existed before
+    // with a wider mode.
+    PosixFiles::changeMode(folder.get(), 0700);
+    return folder;
 }
 
 // Works on the text alone: "/a/./b/../c" becomes "/a/c", and links are not resolved, so a link at
@@ -197,10 +214,7 @@
 
 FileDescriptor SecurePDFStager::openSecureDirectory(const QString &path)
 {
-    const std::optional<FileStatus> existing = PosixFiles::status(path);
-    if (existing && existing->kind == FileKind::symbolicLink)
-        throwUnsafeTarget();
-    if (!existing) {
+    return openPrivateDirectory(path, PosixFiles::currentDirectory, [&path] {
         try {
             SafeFiles::createPrivateDirectory(path);
         } catch (const FileSystemError &error) {
@@ -208,33 +222,22 @@
                 throwUnsafeTarget();
             throw;
         }
-    }
-    FileDescriptor folder = openCheckedDirectory(path, PosixFiles::currentDirectory);
-    // Applied to the opened folder rather than the path, and also to a folder that existed before
-    // with a wider mode.
-    PosixFiles::changeMode(folder.get(), 0700);
-    return folder;
+    });
 }
 
 FileDescriptor SecurePDFStager::openSecureSubdirectory(int parent, const QString &name)
 {
-    const std::optional<FileStatus> existing = PosixFiles::status(name, parent);
-    if (existing && existing->kind == FileKind::symbolicLink)
-        throwUnsafeTarget();
-    if (!existing) {
+    return openPrivateDirectory(name, parent, [&name, parent] {
         try {
             PosixFiles::makeDirectory(name, parent, 0700);
         } catch (const FileSystemError &error) {
             // Someone else may create the entry between the status call and this one. That is
-            // accepted, because the open below still refuses a link or anything that is not a
-            // directory.
+            // accepted, because the open that follows in openPrivateDirectory still refuses a link
+            // or anything that is not a directory.
             if (error.errorNumber() != EEXIST)
                 throw;
         }
-    }
-    FileDescriptor folder = openCheckedDirectory(name, parent);
-    PosixFiles::changeMode(folder.get(), 0700);
-    return folder;
+    });
 }
 
 void SecurePDFStager::ensureSecureDirectory(const QString &path)
